`FromRecord` falls back to defaults too readily when a queued record is damaged. A rename whose `newRelativePath` is missing or not a string reads back as a rename to an empty path. A `ready` of the wrong JSON type reads back as true, although the worker must wait while it is false. Such records should not be read back at all. A `status` that is not an HTTP status, whatever its JSON type, should read back as 0. If the record gives no reason of its own, the action should say in words that its recorded status is unusable.

`FromRecord` treats its optional members alike: it looks each one up, takes the value if the JSON type matches, and otherwise leaves the default of `WebdavAction`. That is harmless for `notify`, which the header describes as kept and never consulted. It is not harmless for `newRelativePath` and `ready`, because there the default changes what the action does, nor for `status`, where the failure information vanishes or turns into a wrong number.

The rename is the clearest case. Given a record with `actionType` 3, string `deviceRoot` and `relativePath`, and `"newRelativePath":7`, the present code returns an action of type `kRename` whose `newRelativePath` is empty. The caller cannot tell this from a record that really holds an empty string. I want this input to give `std::nullopt`, and the same when the member is absent. The other action types do not need the member, so an upload with the same damaged `newRelativePath` should still read back with the empty default.

I do not refuse a rename whose `newRelativePath` is present but empty. The header documents an empty string as an ordinary value of that member, so `ToRecord` can produce such a record from an action that a caller built. Whether an empty target makes sense is a question for the code that queues the rename. `FromRecord` should only decide whether the member was readable.

For `ready` the default is true, and the header says that false means the local change is still being made and the worker waits. A record with `"ready":"false"` or `"ready":0` therefore reads back today as ready to run, which is the opposite of what the damaged value most likely meant. Reading it as false would be cautious, but such an action could then wait for a change that nobody is making any more. Refusing the record is more honest. A record without `ready` must stay ready, as the header promises, so only a member that is present and not a boolean leads to refusal.

Returning nothing fits the existing contract, since the header already says that `FromRecord` gives nothing when the text is not such a record. `WebdavQueue.cpp` receives the result as an optional, and the header reserves `actionType` 0 for a record that could not be read back, so the queue probably has a path for this already. It still has to be checked that this path does something sensible with a damaged rename.

`status` deserves milder treatment, because it only explains why an action was parked. Losing the whole action over a bad explanation would be a poor trade. Today any JSON integer goes through `get<long>()`, so `"status":40` is reported as 40, and `"status":18446744073709551615` wraps to -1. I accept 0, which means that there is no status, and the three-digit range from 100 to 999. I prefer that range to a list of known codes, because servers do send unusual ones. Converting to `int64_t` first keeps the check independent of the width of `long`, and an unsigned value too large for that type becomes negative and fails the range check too.

Dropping the bad status silently would leave a parked action with status 0 and no explanation. The header describes `reason` as the words to use when no status tells, so that is the right place for a short message. The message must not overwrite a reason that the record already carries, which means that `reason` has to be read before `status`. With `"status":40` and no `reason`, the result then has status 0 and the reason "The recorded status is not an HTTP status". With `"status":40` and `"reason":"timeout"`, the status is 0 and the reason stays "timeout". A status of another JSON type, such as `"401"` in quotes, gets the same treatment, because guessing a number from a string would be a new leniency.

The status check reads best as a small function in an unnamed namespace that returns an optional `long`, so that 0 as a recorded value stays distinct from a value that cannot be used. The checks for `newRelativePath` and `ready` are short and can stay in `FromRecord`, next to the members they concern. The comment at the top of the file promises that a mismatched member keeps its default, so it has to describe the new rules.

Tests should pin down a rename with a missing and with a numeric `newRelativePath`, an upload with the same damage, and a non-boolean `ready`, as well as a record without `ready`. For the status, 99 and 1000 should fall back to 0 with the message, while 100, 401 and 999 should come back unchanged with no message added. An explicit 0 should add no message either, and an existing reason should survive a bad status.

@@ -2,10 +2,14 @@
  * Turns a queued action into its JSON record and back, and makes the marker that replaces a
  * finished one. ToRecord refuses path texts that are not valid UTF-8 and adds "ready", "reason"
  * and "status" only when they differ from their defaults. FromRecord requires an in-range integer
- * "actionType" and string "deviceRoot" and "relativePath"; each other member is taken only when
- * its JSON type matches, else its default stays.
+ * "actionType" and string "deviceRoot" and "relativePath", for a rename also a string
+ * "newRelativePath", and a boolean "ready" where that member is present. A "status" that is no HTTP
+ * status reads as 0, and the reason says so when the record gives none. Each other member is taken
+ * only when its JSON type matches, else its default stays.
  */
 #include "services/WebdavAction.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,26 @@
 #include "common/TextNesting.h"
 
 namespace service {
+
+namespace {
+
+// An HTTP status has three digits; any other recorded number but 0 is damage.
+constexpr int64_t kMinHttpStatus = 100;
+constexpr int64_t kMaxHttpStatus = 999;
+
+// The reason of an action whose recorded status is unusable and whose record gives no other reason.
+constexpr const char* kBadStatusReason = "The recorded status is not an HTTP status";
+
+// The value of a "status" member: an HTTP status, or 0 for none. Nothing when it is neither.
+std::optional<long> ReadStatus(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and fails the range check too.
+  const int64_t status = value.get<int64_t>();
+  if (status != 0 && (status < kMinHttpStatus || status > kMaxHttpStatus)) return std::nullopt;
+  return static_cast<long>(status);
+}
+
+}  // namespace
 
 std::optional<std::string> WebdavAction::ToRecord() const {
   if (!IsValidUtf8(deviceRoot) || !IsValidUtf8(relativePath) || !IsValidUtf8(newRelativePath)) return std::nullopt;
@@ -50,15 +74,31 @@
   action.deviceRoot = root->get<std::string>();
   action.relativePath = path->get<std::string>();
   const auto newPath = parsed.find("newRelativePath");
-  if (newPath != parsed.end() && newPath->is_string()) action.newRelativePath = newPath->get<std::string>();
+  const bool hasNewPath = newPath != parsed.end() && newPath->is_string();
+  // Without a readable target a rename would pass for one to the empty path.
+  if (action.actionType == kRename && !hasNewPath) return std::nullopt;
+  if (hasNewPath) action.newRelativePath = newPath->get<std::string>();
   const auto notify = parsed.find("notify");
   if (notify != parsed.end() && notify->is_boolean()) action.notify = notify->get<bool>();
   const auto ready = parsed.find("ready");
-  if (ready != parsed.end() && ready->is_boolean()) action.ready = ready->get<bool>();
-  const auto status = parsed.find("status");
-  if (status != parsed.end() && status->is_number_integer()) action.status = status->get<long>();
+  if (ready != parsed.end()) {
+    // The default is true, so a damaged value must not fall back to it: the worker would not wait.
+    if (!ready->is_boolean()) return std::nullopt;
+    action.ready = ready->get<bool>();
+  }
+  // The reason is read before the status, which fills it in only when the record gives none.
   const auto reason = parsed.find("reason");
   if (reason != parsed.end() && reason->is_string()) action.reason = reason->get<std::string>();
+  const auto status = parsed.find("status");
+  if (status != parsed.end()) {
+    // A bad status only spoils the explanation, so it never costs the action itself.
+    const std::optional<long> code = ReadStatus(*status);
+    if (code) {
+      action.status = *code;
+    } else if (action.reason.empty()) {
+      action.reason = kBadStatusReason;
+    }
+  }
   return action;
 }
 
